The catalogue tests do not cover texts that are awkward to carry through CSV. The csvLine check writes commas and quotes, but no line break, although Csv.h says that such fields are quoted. The export check compares only the default fixture rows. Please cover a channel whose texts hold commas, double quotes, a line break and non-ASCII letters. Its name, home page and stream address should survive both a build and an update, and its whole row should survive an export. A mistake here would silently damage a user's channel data, so the tests should catch it.

The Csv test ends with one check of csvLine: the fields "a,b", "q\"" and "plain" give one line in which the first two are quoted. The comment above it says that only fields with a comma or a quote are quoted. Csv.h promises more, because it also names the line break as a reason to quote. The test reads a quoted line break at its start, but it never writes one. The writing half of the rule is therefore unchecked, and the comment understates it.

The gap matters because a missing quote around a line break does not fail loudly. Suppose csvLine wrote the field "multi\nline" bare. A reader would then take "multi" as the last field of one record and start a new record at "line". The present check would still pass, since none of its three fields contains a line break.

The export test has a similar limit. It compares source->rows with exported->rows, which is a strong comparison, but the rows come from the default fixture. Those channels were probably chosen for their countries and for missing stream addresses, not for difficult punctuation. The comparison shows that ordinary rows come back, and says little about a description that spans two lines.

I want one awkward channel that several tests share, not a different odd string in each test. FixtureChannel already has its members in the column order that Catalogue.h gives for channels.csv, so a small function can turn it into a row. Using the struct also lets the checks say c.homepage and c.streamUrl instead of indexing into a list with bare numbers.

The awkward channel starts as a copy of the first default channel and then replaces its texts. That keeps the country and the genre valid without repeating their names. This matters because the rejection test shows that an unlisted country makes a build fail. The home page and the stream address extend the fixture's own stream address with a comma, quotes or umlauts, so no new host is needed.

An alternative is to pass the channel to the FixtureFolder constructor or to writeData. I decide against it, because the new tests would then depend on how the fixture writer quotes its fields, which I would still have to check. The rejection test already appends a line to channels.csv, so appending is a proven way in. A helper that appends csvLine output can serve that test too. For the row with Atlantis it produces the same bytes as the literal there: no field holds a special character, the empty fields stay empty, and the line ends with CRLF.

For the CSV layer, I take the row "multi\nline", an empty field, "a,\"b\"" and "Ü". The expected line quotes the first field, leaves the second empty, quotes the third with its inner quotes doubled, and leaves the last one bare. I then read the line back and expect the same four fields, no further record and no error. Checking the exact text and the round trip together is useful, because a round trip alone would accept a writer that quotes every field.

For the catalogue, the row has two ways into a database, and both deserve a check. A build into a new file writes it together with all the others. The fixture's own ch.dat exists before the row is appended, so an update has to insert it as a new channel. One loop over the two files makes the same checks on each, and SCOPED_TRACE names the file when one of them fails.

The name is stored as plain text, so the test compares it directly: Zz, "Ü" TV must come out with its comma and both quotes. The home page and the stream address are stored enciphered, as Catalogue.h says. For each of them I expect the stored text to differ from the plain one, and decryptStreamAddress to give the plain one back. Its name mentions stream addresses, but StoredValue.h describes it as giving the plain text of a stored value, and the catalogue key is the same for home pages. The umlauts in both values also exercise the UTF-8 step of the cipher.

I do not query the description, the user agent or the referrer column by column. The export covers them better, because it brings back the entire row. After the existing comparison, the export test appends the awkward channel, updates the fixture's catalogue and exports it into a second temporary folder. A separate folder ensures that the file being read cannot be left over from the first export. The earlier comparison of the default rows stays as it is.

Row order needs some care, since the comparison is of whole lists. A new channel gets a new number, and the export probably follows either the numbers or the names. Giving the channel the code Zz.it and a name that starts with Zz should put it last in both orders, which is also its place in the source file. Besides comparing both tables, I compare the last exported row with the fields of the channel itself. Comparing only two files read by the same reader could hide an error that the reader makes on both sides.

The program itself needs no change, because these checks only follow what the headers already promise. I leave out a CRLF inside a quoted field, since Csv.h does not say whether it is kept or normalised. The append helper returns a bool that also covers a short write, so each test can stop with ASSERT_TRUE before it works on a damaged fixture. The rejection test keeps its three expectations: the result is not ok, the error names Atlantis, and no bad.dat exists afterwards. The comment at the top of the file should mention the awkward texts, and the csvLine comment should include line breaks.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue layer and its command-line tool. It covers CSV reading and writing, building
  * the channel database from a data folder, and updating it while keeping user edits. It also
- * covers exporting back to CSV, rejecting an inconsistent source, and the tool's encrypt, decrypt
+ * covers exporting back to CSV, texts with commas, quotes, line breaks and non-ASCII letters,
+ * rejecting an inconsistent source, and the tool's encrypt, decrypt
  * and playlist commands. The fixtures come from FixtureFolder and TestApp, and the results are
  * read back from the database with sqlText and sqlNumber.
  */
@@ -25,10 +26,49 @@
     CsvReader bad("\"open,1\n");
     EXPECT_FALSE(bad.next());
     EXPECT_FALSE(bad.error().isEmpty());
-    // csvLine quotes only fields that hold a comma or a quote, doubles the quotes inside, and ends
-    // the line with CRLF.
+    // csvLine quotes only fields that hold a comma, a quote or a line break, doubles the quotes
+    // inside, and ends the line with CRLF.
     EXPECT_EQ(csvLine({"a,b", "q\"", "plain"}), "\"a,b\",\"q\"\"\",plain\r\n");
-}
+    const QStringList row{"multi\nline", "", "a,\"b\"", "Ü"};
+    EXPECT_EQ(csvLine(row), "\"multi\nline\",,\"a,\"\"b\"\"\",Ü\r\n");
+    // The reader gives back exactly the fields that were written, as one record.
+    CsvReader again(csvLine(row).toUtf8());
+    EXPECT_EQ(again.next().value(), row);
+    EXPECT_FALSE(again.next());
+    EXPECT_TRUE(again.error().isEmpty());
+}
+
+namespace {
+
+// A channel whose texts hold commas, quotes, a line break and non-ASCII letters. Its country and
+// genre are those of the first fixture channel, so the data folder lists them.
+FixtureChannel awkwardChannel() {
+    FixtureChannel c = defaultChannels().constFirst();
+    c.code = "Zz.it";
+    c.name = "Zz, \"Ü\" TV";
+    c.homepage = c.streamUrl + "?über=1,2";
+    c.description = "First line,\nsecond \"line\"";
+    c.streamUrl = c.streamUrl + "?a=1,2&b=\"ö\"";
+    c.userAgent = "Agent/1 (one, \"two\")";
+    return c;
+}
+
+// The channel's fields in the column order of channels.csv.
+QStringList channelRow(const FixtureChannel& c) {
+    return {c.code,        c.name,      c.country,   c.genre,   c.homepage,
+            c.description, c.streamUrl, c.userAgent, c.referrer};
+}
+
+// Adds the channel as the last row of the data folder's channels.csv.
+bool appendChannel(const FixtureFolder& folder, const FixtureChannel& channel) {
+    QFile f(folder.dataDir() + "/catalogue/channels.csv");
+    if (!f.open(QIODevice::Append))
+        return false;
+    const QByteArray line = csvLine(channelRow(channel)).toUtf8();
+    return f.write(line) == line.size();
+}
+
+} // namespace
 
 TEST(Catalogue, BuildsEncipheredAddressesAndAnUpdateKeepsFavouritesNumbersAndOptions) {
     FixtureFolder folder;
@@ -71,6 +111,32 @@
     EXPECT_EQ(sqlNumber(db, "SELECT COUNT(*) FROM tab_country WHERE countryName = 'Spain'"), 1);
 }
 
+TEST(Catalogue, BuildAndUpdateKeepAwkwardTexts) {
+    FixtureFolder folder;
+    const FixtureChannel c = awkwardChannel();
+    ASSERT_TRUE(appendChannel(folder, c));
+    // The channel enters a new catalogue through the build, and the fixture's catalogue, which
+    // was built without it, through the update.
+    const QString built = folder.file("built.dat"), updated = folder.file("ch.dat");
+    const auto b = buildCatalogue(folder.dataDir(), built);
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    const auto u = updateCatalogue(folder.dataDir(), updated);
+    ASSERT_TRUE(u.ok) << u.error.toStdString();
+    for (const QString& db : {built, updated}) {
+        SCOPED_TRACE(db.toStdString());
+        const auto text = [&](const char* column) {
+            return sqlText(db, QString("SELECT %1 FROM tab_channels WHERE code = ?").arg(column),
+                           c.code);
+        };
+        EXPECT_EQ(text("name"), c.name);
+        // The home page is stored enciphered, like the stream address.
+        EXPECT_NE(text("homePage"), c.homepage);
+        EXPECT_EQ(StoredValueCipher().decryptStreamAddress(text("homePage")), c.homepage);
+        EXPECT_NE(text("streamUrl"), c.streamUrl);
+        EXPECT_EQ(StoredValueCipher().decryptStreamAddress(text("streamUrl")), c.streamUrl);
+    }
+}
+
 TEST(Catalogue, ExportGivesBackTheSourceData) {
     FixtureFolder folder;
     QTemporaryDir out;
@@ -81,16 +147,27 @@
     ASSERT_TRUE(source && exported);
     // The exported rows match the source rows one for one.
     EXPECT_EQ(source->rows, exported->rows);
+
+    // The same holds once an update has added a channel with awkward texts.
+    ASSERT_TRUE(appendChannel(folder, awkwardChannel()));
+    const auto u = updateCatalogue(folder.dataDir(), folder.file("ch.dat"));
+    ASSERT_TRUE(u.ok) << u.error.toStdString();
+    QTemporaryDir out2;
+    const auto r2 = exportCatalogue(folder.file("ch.dat"), out2.path());
+    ASSERT_TRUE(r2.ok) << r2.error.toStdString();
+    const auto source2 = readCsvFile(folder.dataDir() + "/catalogue/channels.csv", nullptr);
+    const auto exported2 = readCsvFile(out2.path() + "/catalogue/channels.csv", nullptr);
+    ASSERT_TRUE(source2 && exported2 && !exported2->rows.isEmpty());
+    EXPECT_EQ(source2->rows, exported2->rows);
+    EXPECT_EQ(exported2->rows.constLast(), channelRow(awkwardChannel()));
 }
 
 TEST(Catalogue, RejectsInconsistentSources) {
     FixtureFolder folder;
-    QFile f(folder.dataDir() + "/catalogue/channels.csv");
-    ASSERT_TRUE(f.open(QIODevice::Append));
     // A row with a country that must make the build fail. The error must name the country, and no
     // database file may be left.
-    f.write("Odd.xx,Odd,Atlantis,News,,,http://x/,,\r\n");
-    f.close();
+    ASSERT_TRUE(appendChannel(
+        folder, {"Odd.xx", "Odd", "Atlantis", "News", "", "", "http://x/", "", ""}));
     const auto r = buildCatalogue(folder.dataDir(), folder.file("bad.dat"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("Atlantis"));
